The byte layout of a saved object record is spelled out twice in SBaseSaveInfo: Write places each field at a literal offset, and Read repeats the same offsets by hand. Nothing ties the two together or checks that the fields fill the 128-byte record, so a slip in one of them compiles and silently garbles loaded states. Describe the stored fields in one place that serves both saving and loading, and let the build fail when their widths no longer add up to the record size. Existing save blocks must stay readable, and written bytes must stay identical.

A stored record is 128 bytes: a name of 50 two-byte units, followed by seven 4-byte numbers. Today that layout exists as a comment above kRecordSize and kNameUnits, as a series of Put calls in Write, and as a series of Get calls in Read. The two series use the literal offsets 100, 104, 108, 112, 116, 120 and 124. They agree at present, so I am not fixing a wrong result. The weakness is that only care keeps them in agreement.

The code admits this itself. The comment in Write says that the offsets are repeated in Read, and the comment at the top of the file says that the two functions must change together. A rule like that is better enforced by the structure of the code. The arithmetic 100 + 7 x 4 = 128 is also only prose, because no expression ties kRecordSize to the fields that are actually stored.

A concrete slip shows why this matters. Suppose someone edits Read and types b + 108 where floatValue needs b + 112. That compiles without complaint. A record with intValue 7 then loads with a floatValue of about 9.8e-45, because the integer's bits are interpreted as a float. Nothing fails at that point: Read still returns true, and the object simply has a wrong value.

Growth is the other case. If someone adds an eighth 4-byte number to Write at b + 128 and leaves kRecordSize alone, the number lands in the first bytes of the next record, and the next pass of the loop overwrites it with that record's name. With the new layout the widths add up to 100 + 8 x 4 = 132, which differs from 128, so the static_assert stops the build.

The smallest remedy would be named offset constants used by both functions. That removes the literals, but it still leaves two lists of fields, and one of them can lack an entry or pair a constant with the wrong member. I want the pairing of member and position to exist once. So RecordLayout is a type that lists the fields in stored order, and its Put and Get both walk that same list.

The offsets then need no numbers at all. SRecordLayout starts at the record's first byte, lets a field store or load itself, and advances the pointer by that field's kSize. The name takes 100 bytes, so presentMask starts at 100. Then valueBits starts at 104, intValue at 108, floatValue at 112 and position at 116. These are the offsets that both functions use now, which is what keeps existing blocks readable.

The conversions stay with the saveio helpers that are already in use. SValueFormat only attaches a width to each of them for uint32_t, int32_t, float and kvrmath::Vec3<float>. I write the widths as explicit numbers and do not derive them from sizeof, because the stored size is a property of the block and not of the in-memory type. For position the format writes x, y and z as three consecutive floats, so y lands at 120 and z at 124, as they do today.

SValueField takes both the member's type and the pointer to the member. Naming the type looks redundant, since it could be deduced, but it is a deliberate safeguard. If somebody changes intValue to another type in SObjectSaveState, the template argument no longer fits and the build stops at the layout list. With deduction, a change from int32_t to float would silently select a different encoding of the same width, and the size check would not notice.

The name needs its own field type because its width comes from kNameUnits and it goes through PutText and GetText. On loading I keep the form of GetText that decodes into an existing string, as Read does now, so SNameField hands it r.name directly. Texts that don't fit in 50 units are therefore treated as before, since the same helpers receive the same width.

As an example, take a record named "door" with presentMask 0x10, intValue 7 and the other values zero. Today Write puts the name's four units in bytes 0 to 7 with zeros up to byte 99, then 10 00 00 00 at byte 100 and 07 00 00 00 at byte 108. With RecordLayout::Put the pointer reaches 100 after the name and 108 after the two uint32_t fields, so the same bytes appear in the same places. Get walks the same positions and returns the same mask and the same 7.

The position inside a larger block is unaffected too. Record 2 starts at byte 256 of the appended room, so its intValue is still at 364. Put and Get receive the record's start pointer by value, so advancing it inside the layout does not move the pointer that Write or Read holds. The loops keep their own stepping, and Read still fills the record that it has just added through the same reference.

The size check has a limit that I want to state plainly. It catches a missing field, an extra field or a changed width, but not two fields of equal width that are swapped in the list. Such a swap would also survive a round-trip test, because saving and loading would move together. The comment at RecordLayout therefore says that the order is part of the format.

For that reason, a test should compare actual bytes and not only load what it has just saved. It should store a record with a different value in every field and check the bytes at 100, 104, 108, 112, 116, 120 and 124. It should also parse a hand-made block of those bytes, so that loading is pinned independently. A second record in the same block would confirm that each one starts 128 bytes after the one before it.

Four comments have to follow the code, among them the one in Write that says the offsets are repeated in Read. The one at the top of the file can no longer ask for parallel changes to two functions, and the one above the FILE forms should send the reader to RecordLayout. The comment on the two constants should point to the check that now replaces its arithmetic. Public signatures are untouched, and because the fold expressions are expanded at compile time, I expect no noticeable cost in saving or loading.

@@ -3,7 +3,8 @@
  * records and back. FindOrCreate is the search behind the single-field methods, Contains and
  * Remove: setters reach it through SetField and add a missing record, the others only look.
  * ResetField also erases a record that has no field left. Put and GetRecord deal in whole records
- * and compare one exact name. Write and Read share one byte layout and must change together.
+ * and compare one exact name. Write and Read both go through RecordLayout, the single list of the
+ * fields of a stored record, so a change to the layout is made there and nowhere else.
  */
 #include "Profiles/BaseSaveInfo.h"
 
@@ -13,8 +14,9 @@
 #include "Profiles/SaveIo.h"
 
 namespace {
-// A name of 50 two-byte units takes bytes 0 to 99, and seven 4-byte fields follow: 100 + 7 x 4 =
-// 128. Changing either constant makes existing blocks unreadable.
+// The size of a stored record and the width of its name, as existing blocks have them: changing
+// either constant makes those blocks unreadable. The static_assert after RecordLayout checks that
+// the fields add up to kRecordSize.
 constexpr size_t kRecordSize = 128;
 constexpr size_t kNameUnits = 50;
 
@@ -23,6 +25,81 @@
 bool Matches(const std::wstring& recordName, const wchar_t* name) {
     return name && recordName == std::wstring_view(name);
 }
+
+// How a value of type T lies in a record: its width in bytes and the conversion in both directions.
+// Only the types specialized here can be stored; a field of any other type does not compile.
+template <class T> struct SValueFormat;
+
+template <> struct SValueFormat<uint32_t> {
+    static constexpr size_t kSize = 4;
+    static void Put(uint8_t* b, uint32_t v) { saveio::PutUInt32(b, v); }
+    static uint32_t Get(const uint8_t* b) { return saveio::GetUInt32(b); }
+};
+
+template <> struct SValueFormat<int32_t> {
+    static constexpr size_t kSize = 4;
+    static void Put(uint8_t* b, int32_t v) { saveio::PutInt32(b, v); }
+    static int32_t Get(const uint8_t* b) { return saveio::GetInt32(b); }
+};
+
+template <> struct SValueFormat<float> {
+    static constexpr size_t kSize = 4;
+    static void Put(uint8_t* b, float v) { saveio::PutFloat(b, v); }
+    static float Get(const uint8_t* b) { return saveio::GetFloat(b); }
+};
+
+// Three floats in the order x, y, z.
+template <> struct SValueFormat<kvrmath::Vec3<float>> {
+    using Axis = SValueFormat<float>;
+    static constexpr size_t kSize = 3 * Axis::kSize;
+    static void Put(uint8_t* b, const kvrmath::Vec3<float>& v) {
+        Axis::Put(b, v.x);
+        Axis::Put(b + Axis::kSize, v.y);
+        Axis::Put(b + 2 * Axis::kSize, v.z);
+    }
+    static kvrmath::Vec3<float> Get(const uint8_t* b) {
+        return {Axis::Get(b), Axis::Get(b + Axis::kSize), Axis::Get(b + 2 * Axis::kSize)};
+    }
+};
+
+// The name, a text field of fixed width. Get decodes into the record's own string.
+struct SNameField {
+    static constexpr size_t kSize = 2 * kNameUnits;
+    static void Put(uint8_t* b, const SObjectSaveState& r) { saveio::PutText(b, r.name, kNameUnits); }
+    static void Get(const uint8_t* b, SObjectSaveState& r) { saveio::GetText(b, kNameUnits, r.name); }
+};
+
+// Any other member. T is spelled out on purpose: when the member's type changes, the list below
+// stops compiling instead of storing the member in another form.
+template <class T, T SObjectSaveState::*kMember> struct SValueField {
+    static constexpr size_t kSize = SValueFormat<T>::kSize;
+    static void Put(uint8_t* b, const SObjectSaveState& r) { SValueFormat<T>::Put(b, r.*kMember); }
+    static void Get(const uint8_t* b, SObjectSaveState& r) { r.*kMember = SValueFormat<T>::Get(b); }
+};
+
+// Fields that follow each other without gaps. Both directions start at the record's first byte and
+// step over one field after the other, so a field's offset is the sum of the widths before it.
+template <class... Fields> struct SRecordLayout {
+    static constexpr size_t kSize = (Fields::kSize + ...);
+    static void Put(uint8_t* b, const SObjectSaveState& r) {
+        ((Fields::Put(b, r), b += Fields::kSize), ...);
+    }
+    static void Get(const uint8_t* b, SObjectSaveState& r) {
+        ((Fields::Get(b, r), b += Fields::kSize), ...);
+    }
+};
+
+// The stored record. The order is part of the format, and the size check cannot notice two fields
+// of equal width that trade places.
+using RecordLayout = SRecordLayout<
+    SNameField,                                                        // bytes 0 to 99
+    SValueField<uint32_t, &SObjectSaveState::presentMask>,             // from 100
+    SValueField<uint32_t, &SObjectSaveState::valueBits>,               // from 104
+    SValueField<int32_t, &SObjectSaveState::intValue>,                 // from 108
+    SValueField<float, &SObjectSaveState::floatValue>,                 // from 112
+    SValueField<kvrmath::Vec3<float>, &SObjectSaveState::position>>;   // from 116
+
+static_assert(RecordLayout::kSize == kRecordSize, "the fields must fill a stored record exactly");
 } // namespace
 
 // The first record that bears either name wins, so list order counts more than the order of the
@@ -234,16 +311,9 @@
         const SObjectSaveState& r = records[i];
         // The names live apart from the records: ask for the next ones while this one is written.
         if (i + 8 < count) __builtin_prefetch(records[i + 8].name.data());
-        // These offsets are repeated in Read. Within the appended block record 2 starts at byte
-        // 256, so its intValue lies at 256 + 108 = 364.
-        saveio::PutText(b, r.name, kNameUnits);
-        saveio::PutUInt32(b + 100, r.presentMask);
-        saveio::PutUInt32(b + 104, r.valueBits);
-        saveio::PutInt32(b + 108, r.intValue);
-        saveio::PutFloat(b + 112, r.floatValue);
-        saveio::PutFloat(b + 116, r.position.x);
-        saveio::PutFloat(b + 120, r.position.y);
-        saveio::PutFloat(b + 124, r.position.z);
+        // Within the appended block record 2 starts at byte 256, so its intValue lies at
+        // 256 + 108 = 364.
+        RecordLayout::Put(b, r);
     }
     return true;
 }
@@ -265,20 +335,13 @@
         // half-filled record, just the complete ones before it. The reference is used only until
         // the next one is added.
         SObjectSaveState& r = records.emplace_back();
-        saveio::GetText(b, kNameUnits, r.name);
-        r.presentMask = saveio::GetUInt32(b + 100);
-        r.valueBits = saveio::GetUInt32(b + 104);
-        r.intValue = saveio::GetInt32(b + 108);
-        r.floatValue = saveio::GetFloat(b + 112);
-        r.position.x = saveio::GetFloat(b + 116);
-        r.position.y = saveio::GetFloat(b + 120);
-        r.position.z = saveio::GetFloat(b + 124);
-    }
-    return true;
-}
-
-// Leaves the FILE handling to saveio; a change to the record layout belongs in the stream forms
-// above.
+        RecordLayout::Get(b, r);
+    }
+    return true;
+}
+
+// Leaves the FILE handling to saveio; a change to the record layout belongs in RecordLayout, which
+// the stream forms above use.
 bool SBaseSaveInfo::Write(std::FILE* file) const {
     return saveio::WriteRecord(file, *this);
 }
